The sweeps in WyvernMemoryTest give the launcher a factory copy that is in UTF-8, or cut together with the working copy. No case covers these: a factory copy in GB2312 that is read because the working copy is missing, both copies in GB2312, or a factory copy that is cut or missing behind a usable working copy. Cover them for start and stop, with one allocation or all later ones refused. A sweep should also fail when it did not refuse the file openings, directory listings and GB2312 conversions its case implies. Existing test names and cases stay.

The table `Cases` has twenty rows, and they come down to five states of the two copies, each repeated for start and stop and for "one" and "rest". The factory copy is UTF-8 by the default of `RunCase`, except in the four rows where both copies are cut. So these sweeps never refuse memory to the conversion of a factory copy. They also never fall back from a usable working copy to a factory copy that cannot be used.

The second kind matters because a refusal can cause the fallback by itself. When the first `fopen` gets no memory, the launcher turns to the factory copy although the working copy is in order. What it finds there is a UTF-8 file in every present row with a usable working copy. A missing or cut factory copy behind it is a plausible state of a device, and then the launcher has to report both failures.

The model in `expectedOfOne` also has to change, because it is not ready for a factory copy in GB2312. It tells the two copies apart only for `fopen`, by the ordinal 2. Any refused `libiconv_open` goes to the branch that returns `startFromFactoryCopy().handle(factoryEntries(), All)`, which means that the working copy was lost and the factory copy is then used. That is right as long as only the working copy is ever converted.

Take a start with the working copy missing, the factory copy in GB2312 and the extent "one", and let the refused call be `libiconv_open` with ordinal 1. The present branch would expect the factory entries to be handled, although the factory copy is the one that could not be converted. With the new lines the allocation lies after the second opening. The expected output is therefore `WorkingFailed` followed by `FactoryFailed`, with no entry handled.

The ordinal of `libiconv_open` cannot decide this. In the example the first conversion belongs to the factory copy, while with both copies in GB2312 the first conversion belongs to the working copy. The position in the sweep does decide it, because a refusal at or after the second `fopen` concerns the factory copy, provided that an undisturbed run reads the factory copy at all. The helper `isOfFactoryCopy` says just that, using `opening(2)` and `factoryIsRead()`, which the neighbouring code already relies on.

With that helper the special case for the second `fopen` is no longer needed. Its own index equals `opening(2)`, so it satisfies the same condition, and one branch serves both calls with the same result as before for the existing rows. The branch for the working copy then handles whatever refusal of a copy is left.

Now take both copies in GB2312 with "one", again with `libiconv_open` 1 refused. An undisturbed run does not read the factory copy, so `isOfFactoryCopy` is false, and the model expects `WorkingFailed` and then the factory entries handled. The factory copy goes through a conversion of its own there, and that conversion gets its memory because only one allocation fails. This is the only case in which a second conversion follows a failed one.

For "rest" I expect no change in the model. A refused conversion there ends in an abort when the output is allocated, and the lines printed before it depend on whether the working copy was already given up. This rests on the launcher reading both copies with the same code, which is probably so, since the model already treats the two openings alike. The first run of the new cases has to confirm it.

Four more rows for each of four new states would bring the table to thirty-six lines that differ in a word or two. The test names repeat what the other columns say, so a slip in one column would go unnoticed. I prefer to list only the states of the copies and to build the rest from the modes and extents. The names are put together from the same parts, so `StartOneRefused` and `StopWithBothCopiesCutRestRefused` come out exactly as they are now. The loops run over copies, then extent, then mode, which also keeps the present order.

Building the names means that `RunCase::name` has to own its text, so it becomes a `std::string`. The `printf` at the end of the test then needs `c_str()`, while the name generator of the suite already wraps the name in a `std::string` and works as it is. I also drop the default for `factory`. The gap came from rows that did not mention the factory copy, and now each state names both copies.

More states are of little use if a sweep misses the calls they are meant for. At present the test demands that the sweep comes to its end and that there are more than 50 runs. Neither says that a conversion was ever refused. If the launcher stopped converting a GB2312 copy, the branch for `libiconv_open` would simply go unused. So the model now also states how many openings, listings and conversions an undisturbed run makes.

The openings are one, or two when the factory copy is read, and the listings are as many as there are enabled entries. Both can be compared for equality, because the model already assigns a meaning to each of these ordinals. For conversions I use a lower bound. The model does not settle whether a UTF-8 copy also passes through `libiconv_open`, and the test should not decide that in passing. For a missing working copy and a GB2312 factory copy the bound is 1, and it is also 1 when both copies are in GB2312, because the second one is not read undisturbed.

`swept` counts ordinals from 1 without a gap instead of counting matching runs. If a library function allocated twice in one call, both refusals would carry the same ordinal, and a plain count would be too high. If an ordinal were missing, the count would stop there and the comparison would fail. The new checks stand before the loop over the runs and use `EXPECT`, so the detailed comparison of each run still happens when one of them fails.

The price is time: nine states instead of five make thirty-six sweeps instead of twenty, and each sweep starts the launcher once for each allocation. Whether a time limit for this test binary has to grow still needs a check. I leave out the state in which both copies are missing, because such a run parses nothing and may stay below the bound of 50 runs, which I do not want to weaken.

@@ -46,11 +46,11 @@
 };
 
 struct RunCase {
-    const char* name;
+    std::string name;
     const char* mode;
     const char* extent;
     Copy working;
-    Copy factory = Copy::Utf8;
+    Copy factory;
 };
 
 void PrintTo(const RunCase& runCase, std::ostream* out) {
@@ -137,6 +137,31 @@
 
     Outcome expected(size_t i) const { return rest() ? expectedOfRest(i) : expectedOfOne(i); }
 
+    /// How many copies an undisturbed run opens; the attempt at a missing one counts.
+    int openings() const { return factoryIsRead() ? 2 : 1; }
+
+    /// How many directories it lists: one for each enabled entry.
+    int listings() const { return CountEnabled(entries()); }
+
+    /// How many copies it has to convert. Whether one in UTF-8 is converted too is left open.
+    int conversions() const {
+        const int ofWorking = runCase.working == Copy::Gb2312 ? 1 : 0;
+        const int ofFactory = factoryIsRead() && runCase.factory == Copy::Gb2312 ? 1 : 0;
+        return ofWorking + ofFactory;
+    }
+
+    /// How many calls of a library function were refused memory in the sweep, from the first on and without a gap. A
+    /// call that allocates more than once counts once.
+    int swept(const char* call) const {
+        int count = 0;
+        for (const Outcome& run : runs) {
+            if (run.refused.call == call && run.refused.ordinal == count + 1) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
 private:
     bool rest() const { return std::string(runCase.extent) == "rest"; }
 
@@ -174,6 +199,10 @@
         return static_cast<size_t>(std::find_if(runs.begin(), runs.end(), isIt) - runs.begin());
     }
 
+    // Whether the allocation is made for the factory copy or after it: it is opened last. The ordinal of a conversion
+    // does not tell, for a working copy that is missing is not converted.
+    bool isOfFactoryCopy(size_t i) const { return factoryIsRead() && i >= opening(2); }
+
     // The line that the working copy is refused by takes no memory of its own. What comes between it and the opening of
     // the factory copy takes as much as what comes between static initialisation and the opening of the working copy.
     bool workingIsRefused(size_t before) const {
@@ -201,10 +230,11 @@
         if (refused.call == "opendir") {
             return start().handle(entries(), All, refused.ordinal).ends();
         }
-        if (refused.call == "fopen" && refused.ordinal == 2) {
+        const bool copyIsLost = refused.call == "fopen" || refused.call == "libiconv_open";
+        if (copyIsLost && isOfFactoryCopy(i)) {
             return Model(runCase).print(WorkingFailed).print(FactoryFailed).ends();
         }
-        if (refused.call == "fopen" || refused.call == "libiconv_open") {
+        if (copyIsLost) {
             return startFromFactoryCopy().handle(factoryEntries(), All).ends();
         }
         return undisturbed(); // nothing, or what the C library does without
@@ -346,28 +376,48 @@
     const DeviceSandbox device;
 };
 
-const RunCase Cases[] = {
-    {"StartOneRefused", "1", "one", Copy::Utf8},
-    {"StopOneRefused", "0", "one", Copy::Utf8},
-    {"StartRestRefused", "1", "rest", Copy::Utf8},
-    {"StopRestRefused", "0", "rest", Copy::Utf8},
-    {"StartFromGb2312OneRefused", "1", "one", Copy::Gb2312},
-    {"StopFromGb2312OneRefused", "0", "one", Copy::Gb2312},
-    {"StartFromGb2312RestRefused", "1", "rest", Copy::Gb2312},
-    {"StopFromGb2312RestRefused", "0", "rest", Copy::Gb2312},
-    {"StartFromFactoryCopyOneRefused", "1", "one", Copy::Missing},
-    {"StopFromFactoryCopyOneRefused", "0", "one", Copy::Missing},
-    {"StartFromFactoryCopyRestRefused", "1", "rest", Copy::Missing},
-    {"StopFromFactoryCopyRestRefused", "0", "rest", Copy::Missing},
-    {"StartWithWorkingCopyCutOneRefused", "1", "one", Copy::Cut},
-    {"StopWithWorkingCopyCutOneRefused", "0", "one", Copy::Cut},
-    {"StartWithWorkingCopyCutRestRefused", "1", "rest", Copy::Cut},
-    {"StopWithWorkingCopyCutRestRefused", "0", "rest", Copy::Cut},
-    {"StartWithBothCopiesCutOneRefused", "1", "one", Copy::Cut, Copy::Cut},
-    {"StopWithBothCopiesCutOneRefused", "0", "one", Copy::Cut, Copy::Cut},
-    {"StartWithBothCopiesCutRestRefused", "1", "rest", Copy::Cut, Copy::Cut},
-    {"StopWithBothCopiesCutRestRefused", "0", "rest", Copy::Cut, Copy::Cut},
-};
+// A word on the command line or in the plan of the failure, and the part of the test's name that stands for it.
+struct Choice {
+    const char* word;
+    const char* name;
+};
+
+const Choice Modes[] = {{"1", "Start"}, {"0", "Stop"}};
+const Choice Extents[] = {{"one", "OneRefused"}, {"rest", "RestRefused"}};
+
+// What the launcher finds of the two copies, and the middle part of the test's name.
+struct CopiesCase {
+    std::string name;
+    Copy working;
+    Copy factory;
+};
+
+const CopiesCase CopiesCases[] = {
+    {{}, Copy::Utf8, Copy::Utf8}, // the plain case has no middle part
+    {"FromGb2312", Copy::Gb2312, Copy::Utf8},
+    {"FromFactoryCopy", Copy::Missing, Copy::Utf8},
+    {"WithWorkingCopyCut", Copy::Cut, Copy::Utf8},
+    {"WithBothCopiesCut", Copy::Cut, Copy::Cut},
+    {"FromGb2312FactoryCopy", Copy::Missing, Copy::Gb2312},
+    {"WithBothCopiesInGb2312", Copy::Gb2312, Copy::Gb2312},
+    // The factory copy is turned to only where the working copy is refused memory, and is of no use then.
+    {"WithFactoryCopyCut", Copy::Utf8, Copy::Cut},
+    {"WithFactoryCopyMissing", Copy::Utf8, Copy::Missing},
+};
+
+// Each state of the copies with each extent of the failure and each mode of the launcher.
+std::vector<RunCase> AllRunCases() {
+    std::vector<RunCase> cases;
+    for (const CopiesCase& copies : CopiesCases) {
+        for (const Choice& extent : Extents) {
+            for (const Choice& mode : Modes) {
+                cases.push_back(
+                    {mode.name + copies.name + extent.name, mode.word, extent.word, copies.working, copies.factory});
+            }
+        }
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -377,6 +427,9 @@
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().refused.call, "") << "the sweep did not come to its end";
     const RunModel model(GetParam(), runs);
+    EXPECT_EQ(model.swept("fopen"), model.openings()) << "each opening of a copy is to be refused once";
+    EXPECT_EQ(model.swept("opendir"), model.listings()) << "each listing is to be refused once";
+    EXPECT_GE(model.swept("libiconv_open"), model.conversions()) << "a conversion from GB2312 was not refused";
     for (size_t i = 0; i < runs.size(); ++i) {
         const Outcome& run = runs[i];
         SCOPED_TRACE("allocation " + std::to_string(i + 1) + ", " + run.refused.call + " " +
@@ -391,8 +444,8 @@
     }
     EXPECT_GT(runs.size(), 50U) << "a run makes more allocations than that";
     RecordProperty("refused", static_cast<int>(runs.size() - 1));
-    std::printf("%s: %zu allocations refused\n", GetParam().name, runs.size() - 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(, WyvernMemoryTest, testing::ValuesIn(Cases),
+    std::printf("%s: %zu allocations refused\n", GetParam().name.c_str(), runs.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WyvernMemoryTest, testing::ValuesIn(AllRunCases()),
                          [](const auto& instance) { return std::string(instance.param.name); });
